The delete queue test ALongChainOfPassedBlocksIsReleasedWithoutDeepRecursion promises that passed blocks are released, but it would also pass if every block leaked. Its only check is that the moving cursor is at the end. Make the tests fail when operations in passed blocks stay in memory, both for the long chain and for a block that a slower cursor still needs, since such a leak would otherwise go unnoticed.

The long-chain test builds 300,000 blocks, one per operation, while `keep` holds the first one. It then drops `keep` and expects `mover.get()` to be `nullptr`. That expectation only says that `mover` has read everything, which is already true before `keep.reset()`. The test does catch a crash from deep recursion, but the other half of its name, the release, is never checked. The result of `mover.advance()` is ignored too, so the comment about one block per operation is an assumption.

To see a release from outside, I need something that lives exactly as long as an operation does. `DeleteOperation` already carries a `std::shared_ptr` to its target, and its aliasing constructor lets that pointer share ownership of a plain `int` token while pointing at nothing. The token's use count, minus the test's own handle, is then the number of operations still in memory. This needs no `Weight` object, which is only forward-declared in the queue's header, and no counter inside the queue for tests. `pending_len()` cannot help, because it only counts operations that are not yet in a block. As `target.get()` is still null, these operations should read just like the ones that `op` makes.

For the long chain, the count should be 300,000 before `keep.reset()` and 1 after it. The 1 is not a leak: `mover` has read the last operation but still stands at the end of that operation's block, so that block must stay. I take this count before calling `mover.get()`, so it does not depend on what a read at the end of the queue does to the cursor. Suppose a faulty link kept the whole chain alive. The present test would still find `mover.get()` equal to `nullptr` and pass, whereas the new check would compare 300,000 with 1 and fail. Asserting each `advance()` also confirms that `mover` reads each operation before the next push, which is what gives every operation its own block.

The long chain only covers a cursor that is dropped. The queue also promises to free a block once every cursor has passed it, so I want a small case with two cursors that both stay alive. Both read operations 1 and 2, then operation 3 is pushed and only `ahead` moves on. The count must be 3 here, because `behind` still stands in the block of 1 and 2. Once `behind` advances as well, the count must drop to 1, for operation 3 alone. The first value catches a block freed too early, and the second catches one kept too long.

Both tests run on a single thread, so `use_count()` is exact. The token helpers belong next to `op`, and `op` itself stays as it is for tests that only care about stamps. The header already provides `<memory>`, since its own interface is built on `std::shared_ptr`.

@@ -12,6 +12,14 @@
 namespace {
 
 DeleteOperation op(Opstamp s) { return DeleteOperation{s, nullptr, nullptr}; }
+
+// An operation that shares `token` for as long as it is in memory; its target points at nothing.
+DeleteOperation tracked_op(Opstamp s, const std::shared_ptr<int>& token) {
+  return DeleteOperation{s, std::shared_ptr<const query::Weight>(token, nullptr), nullptr};
+}
+
+// The tracked operations still in memory; the test itself holds the one other handle.
+long held_ops(const std::shared_ptr<int>& token) { return token.use_count() - 1; }
 
 // The stamps a cursor reads from where it stands to the end.
 std::vector<Opstamp> drain(DeleteCursor& c) {
@@ -150,15 +158,36 @@
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "the queue is not in stamp order";
 }
 
+TEST(DeleteQueue, ABlockIsFreedOnceTheLastCursorHasPassedIt) {
+  DeleteQueue q;
+  const auto token = std::make_shared<int>(0);
+  DeleteCursor ahead = q.cursor();
+  DeleteCursor behind = q.cursor();
+  for (Opstamp s : {1, 2}) q.push(tracked_op(s, token));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(ahead.advance());
+    EXPECT_TRUE(behind.advance());
+  }
+  q.push(tracked_op(3, token));
+  EXPECT_TRUE(ahead.advance());
+  EXPECT_EQ(held_ops(token), 3);  // `behind` still stands in the block of 1 and 2
+  EXPECT_TRUE(behind.advance());
+  EXPECT_EQ(held_ops(token), 1);
+}
+
 TEST(DeleteQueue, ALongChainOfPassedBlocksIsReleasedWithoutDeepRecursion) {
   DeleteQueue q;
+  const auto token = std::make_shared<int>(0);
+  constexpr int kOps = 300'000;
   auto keep = std::make_unique<DeleteCursor>(q.cursor());
   DeleteCursor mover = q.cursor();
-  for (Opstamp s = 0; s < 300'000; ++s) {
-    q.push(op(s));
-    mover.advance();  // one block per operation
+  for (Opstamp s = 0; s < kOps; ++s) {
+    q.push(tracked_op(s, token));
+    ASSERT_TRUE(mover.advance());  // one block per operation
   }
+  EXPECT_EQ(held_ops(token), kOps);
   keep.reset();  // drops the first block, which holds the whole chain
+  EXPECT_EQ(held_ops(token), 1);  // `mover` stands at the end of the last block
   EXPECT_EQ(mover.get(), nullptr);
 }
 
